When the deployment's host table is malformed, DeployParseHosts only returns false. Nothing says which entry was refused or why, so whoever maintains the settings has to check a long row by eye. DeployApplyHosts also returns silently in that case, exactly as it does for an empty row.

Please have the log say which entry was refused, where in the row the fault lies and what is wrong with it. It should also say when a malformed table leaves the host lookup unchanged. Results must stay the same, and an empty row should still log nothing.

ParseEntry refuses an entry for several different reasons: no name before the equals sign, no equals sign at all, nothing after it, a name byte that is not allowed, too many addresses, or an address that inet_pton rejects. All of them end in the same plain `return false`. DeployParseHosts then empties `hosts` and returns false as well, so the reason is lost at the point where it was known.

DeployApplyHosts hides it a second time. One condition joins the failed parse with `table->hosts.empty()`, and both cases return without a message. An empty row is a normal setting, but a malformed one means that somebody expected names to be answered and they are not. From the log, the two cases look the same.

The message belongs in DeployParseHosts rather than only in DeployApplyHosts. The loading code checks an override row by calling the parser with a null `hosts`, and the sandbox tools call it directly and ignore the result. A message in DeployApplyHosts alone would miss those paths. ParseEntry cannot log well on its own, because it receives one entry cut out of the row and does not know its position there. So it will hand back a fixed reason and an offset within the entry, and DeployParseHosts will add the entry's start and its number.

Take the row `a=10.0.0.1 b=10.0.0.256`. Today the parser returns false and logs nothing. Afterwards it still returns false, and it logs that entry 2 was refused at offset 13 because it is not an IPv4 address. The second entry starts at offset 11, and its address starts two bytes later. Entries count from 1, while offsets count from 0, so the message says offset rather than position.

A trailing comma is the less obvious case. For `a=10.0.0.1,` the loop runs once more with `at` equal to the entry's size, and inet_pton fails on the empty string. The new message gives offset 11, just past the last character, which is where the missing address would begin. If four addresses precede that comma, the count test comes first and the reason is too many addresses. Splitting the joined condition into two tests must keep the count test ahead of the `push_back`, because that is also what keeps a fifth address from ever being stored.

I will not quote the entry in the message. A refused name may contain bytes outside ASCII, and the row can be far longer than the 1024 characters a log message can hold. The number, offset and reason are enough to find the fault. I will use LOG_AT rather than LogMsg for this message, because the same row can be parsed several times in quick succession, and located messages with the same text from the same place are dropped within 10,000 ms. The cost is that two different rows with the same fault at the same offset in the same entry number are also logged once within that window, which I accept.

In DeployApplyHosts I will separate the two cases. A failed parse gets its own line saying that the lookup is left as it is, because the parser's message describes the fault but not its consequence. The empty row keeps its silent return. Both still return before the lookup is touched. I will use severity 1 for both messages, the same as the existing message about host names answered from the settings.

Return values, the emptied `hosts` and the set of accepted rows do not change, so existing callers get the same results. A test could install a sink with LogSinkAdd and check the entry number, offset and reason for one row of each kind, including the trailing comma and a fifth address. It should also check that a valid row and an empty one produce no refusal message. Its rows should differ in entry number, reason or offset, otherwise the duplicate window would drop a message that the test expects.

@@ -29,16 +29,34 @@
     return *s_applied;
 }
 
-bool ParseEntry(const std::string& entry, DeployHost* host) {
+// Why an entry was refused, and the offset in the entry where the fault lies.
+struct EntryFault {
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// Always false, so that a failed check can return it.
+bool Refuse(EntryFault* fault, const char* reason, size_t at) {
+    fault->reason = reason;
+    fault->at = at;
+    return false;
+}
+
+// Fills fault only when it returns false.
+bool ParseEntry(const std::string& entry, DeployHost* host, EntryFault* fault) {
     const size_t eq = entry.find('=');
-    if (eq == 0 || eq == std::string::npos || eq + 1 == entry.size())
-        return false;
+    if (eq == 0)
+        return Refuse(fault, "no name before '='", 0);
+    if (eq == std::string::npos)
+        return Refuse(fault, "no '=' after the name", entry.size());
+    if (eq + 1 == entry.size())
+        return Refuse(fault, "no address after '='", eq + 1);
     host->name.clear();
     for (size_t i = 0; i < eq; ++i) {
         const unsigned char c = (unsigned char)entry[i];
         // Only ASCII passes, which lets a byte become one char16_t unchanged.
         if (c >= 0x80 || c == ',' || c == '=')
-            return false;
+            return Refuse(fault, "a byte that a name cannot hold", i);
         host->name += (char16_t)c;
     }
     host->addrs.clear();
@@ -51,8 +69,10 @@
         in_addr addr;
         // The count is tested first, so a fifth address fails the entry and DeployApplyHosts
         // writes indexes 0 to 3 at most.
-        if (host->addrs.size() == DEPLOY_HOST_ADDRS || inet_pton(AF_INET, entry.substr(at, end - at).c_str(), &addr) != 1)
-            return false;
+        if (host->addrs.size() == DEPLOY_HOST_ADDRS)
+            return Refuse(fault, "too many addresses for one name", at);
+        if (inet_pton(AF_INET, entry.substr(at, end - at).c_str(), &addr) != 1)
+            return Refuse(fault, "not an IPv4 address", at);
         host->addrs.push_back(ntohl(addr.s_addr));
         at = end + 1;
     }
@@ -65,6 +85,7 @@
     if (hosts)
         hosts->clear();
     const std::string all = text;
+    u32 entryNo = 0;  // counted from 1 in the log
     for (size_t at = 0; at < all.size();) {
         if (all[at] == ' ' || all[at] == '\t') {
             ++at;
@@ -74,7 +95,13 @@
         if (end == std::string::npos)
             end = all.size();
         DeployHost host;
-        if (!ParseEntry(all.substr(at, end - at), &host)) {
+        EntryFault fault;
+        ++entryNo;
+        if (!ParseEntry(all.substr(at, end - at), &host, &fault)) {
+            // The entry is not quoted: it may be long or hold bytes outside ASCII. The message is
+            // located, so a row parsed again shortly afterwards does not repeat it.
+            LOG_AT(1, "Deployment: host table entry %u refused at offset %u: %s", entryNo,
+                   (u32)(at + fault.at), fault.reason);
             if (hosts)
                 hosts->clear();
             return false;
@@ -88,8 +115,13 @@
 
 void DeployApplyHosts() {
     auto table = std::make_unique<AppliedTable>();
-    // An empty or malformed row returns before the lookup is touched.
-    if (!DeployParseHosts(DeployGetText(DEPLOY_HOSTS_NAME), &table->hosts) || table->hosts.empty())
+    // An empty or malformed row returns before the lookup is touched. Only the malformed one is
+    // logged: an empty row is a normal setting.
+    if (!DeployParseHosts(DeployGetText(DEPLOY_HOSTS_NAME), &table->hosts)) {
+        LogMsg(1, "Deployment: host table malformed, host lookup left as it is");
+        return;
+    }
+    if (table->hosts.empty())
         return;
     for (const DeployHost& h : table->hosts) {
         // hosts is complete by now, and moving the unique_ptr later does not move the strings
